The storage tests do not yet stop a save at each of its file-system calls in turn, and they have no way to make a read or write move fewer bytes than requested. A torn save file could therefore slip through at a point that no test tries. We want every call of a save to be failed once and crashed once, for saves with a hard-linked backup, with a copied backup and with no backup. Main and backup files must stay whole, reported results must match the disk, and a save after a crash must succeed. Short reads and writes should be covered too.

The promise under test is strong: once a main file exists, a complete one is in place at every instant, and a failed save is reported. A promise about every instant calls for tests that visit every instant. The fixture today has a `Replace` helper that performs one save with a backup, and a `Watching` back end that records the name of each call. Those are good building blocks, but nothing in them walks a fault through a whole save.

`Storage` already provides what a walk needs. `SetFaultForTests` takes a call number, counted from 1, and either fails that call or, with `crash`, skips that call and every later one. `OpCountForTests` reports how many calls have happened. So I can run one clean save, read the count, and repeat the same save once per call number. That is better than a hand-picked list of positions, because the sweep follows the implementation if its number of calls changes.

Repeating the same save only makes sense if each run starts from the same disk. `Prepare` removes the folder, saves "zero" and then "one", and only then places the fault. The main file therefore starts as "one" and the backup as "zero". The backup needs a text of its own, because a backup that was never touched must be distinguishable from one that was replaced by the old main text.

There are three ways a save can go. The `hardLinks` switch selects between a linked and a copied backup, and `Storage::Replace` saves without a backup at all. The present fixture helper only reaches `ReplaceWithBackup`, so I add `Save`, which picks the function from a `Way`. `Prepare` sets `hardLinks` for the chosen way, and its two starting saves always make a backup, so the way without one also has a "zero" file that must survive.

The central question is what the main file should hold after a fault. Accepting either "one" or "two" would be safe but weak, since it would pass if the text changed at the wrong moment. The documented sequence changes the main file only by renaming the temporary file over it. I therefore let `Watching` remember the destination of each rename in `renamedTo`, and expect "two" exactly when the main path is among those destinations and "one" otherwise. The backup follows the same rule with "one" and "zero".

I could have asserted that a false result always means the old text. The comment on `ReplaceWithBackup` says so, but the folder is synced after the last rename, and a failure there comes when the new text is already in place. How the implementation reports that case still has to be checked, so the test does not take a side. It requires that a reported success has really replaced the main file, and that a reported failure comes with a reason.

Take the copied way with a crash on the write of the temporary file. The text "two" has three bytes, and a crashed write first writes half of its bytes, so a fragment is left under the temporary name. No rename has reached the back end, `renamedTo` is empty, and the expected texts are "one" for the main file and "zero" for the backup. Today the fixture has no helper that produces this state and then compares both files against it.

The crash sweep then goes one step further. A crash leaves debris such as a half-written temporary file or a second name for the main file, and the next start of the game has to save over it. `Restart` clears the fault and puts the same back end in place again, while leaving the disk alone. The save of "three" must then succeed, the main file must read "three", and the temporary file must be gone.

The backup after that recovery depends on where the crash fell. If the crash came before the last rename, the main file was still "one", so the backup must be "one". If it came after, the main file was "two" and so must the backup be. I read the main file before the recovery and compare the backup with that value. For a save without a backup, the file must still read "zero".

I deliberately do not check that the backup's own temporary name is gone after a recovery. If a linked save crashes between its two renames, the main file and the backup are two names for one file. A further link followed by a rename over the backup then involves names of the same file, and POSIX makes such a rename do nothing. Whether the leftover name is cleaned up is an implementation detail, and it does not affect either text.

Short transfers are a different weakness of the same saves. POSIX allows `read` and `write` to move fewer bytes than requested, yet `Watching` passes `n` straight through, and a small local file will practically always be moved in one go. Code that ignored the returned count would look correct here. A `maxTransfer` limit on the back end makes the short case happen on demand, and its default of 1 << 20 bytes is far above the size of these texts, so it leaves the other tests as they are.

With `maxTransfer` at 3, the 14 bytes of "the first text" can no longer go out in a single call. If `Storage` offers the remainder each time, the back end takes 3, 3, 3, 3 and 2 bytes, which is five writes instead of one. The test then saves "the second text" and expects both texts to be whole on disk. The copied way is the most demanding, because the backup is read in short pieces as well. `ReadAll` gets the same treatment at the end of each pass.

The shared loop belongs in the fixture, because the failure sweep and the crash sweep differ only in one flag and in what they check afterwards. `ForEachCall` runs the save, checks the two files, and hands the result to the test. It insists that the clean run counted at least one call, since a count of zero would make the loop pass without testing anything. A trace with the way and the call number accompanies each check, so a failure points at the exact position.

`SetUp` resets `Storage` and installs `watching`, which is precisely what `Restart` has to do, so it calls that instead of keeping a second copy. `Restart` also empties the two records, which is harmless for a new fixture and necessary between runs, because a rename from the preparation would otherwise count as part of the save under test. No program code needs to change for this. The new checks rest on the documented behaviour of `Storage`, and the recorded call names keep their meaning.

@@ -33,16 +33,28 @@
     // When false, Link fails as on a file system without hard links, which forces the save onto
     // its copying path.
     bool hardLinks = true;
+    // The most bytes that one Read or Write moves. POSIX allows fewer than asked for, but a small
+    // local file hardly ever shows it. The default is far more than any text in these tests.
+    size_t maxTransfer = 1 << 20;
     std::vector<std::string> calls;
+    // The destination of every rename that reached this back end.
+    std::vector<std::string> renamedTo;
 
     int Stat(const std::string& p, bool* d) override { return Done("stat", P().Stat(p, d)); }
     int MakeFolder(const std::string& p) override { return Done("mkdir", P().MakeFolder(p)); }
     int Open(const std::string& p, Mode m) override { return Done("open", P().Open(p, m)); }
-    ssize_t Read(int fd, char* b, size_t n) override { return Done("read", P().Read(fd, b, n)); }
-    ssize_t Write(int fd, const char* b, size_t n) override { return Done("write", P().Write(fd, b, n)); }
+    ssize_t Read(int fd, char* b, size_t n) override {
+        return Done("read", P().Read(fd, b, std::min(n, maxTransfer)));
+    }
+    ssize_t Write(int fd, const char* b, size_t n) override {
+        return Done("write", P().Write(fd, b, std::min(n, maxTransfer)));
+    }
     int Sync(int fd) override { return Done("fsync", P().Sync(fd)); }
     int Close(int fd) override { return Done("close", P().Close(fd)); }
-    int Rename(const std::string& a, const std::string& b) override { return Done("rename", P().Rename(a, b)); }
+    int Rename(const std::string& a, const std::string& b) override {
+        renamedTo.push_back(b);
+        return Done("rename", P().Rename(a, b));
+    }
     int Link(const std::string& a, const std::string& b) override {
         if (hardLinks) return Done("link", P().Link(a, b));
         // Set before Done runs, because Done saves errno on entry and hands that value back to the
@@ -78,8 +90,7 @@
         char tmpl[] = "/tmp/lumo_storage_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        Storage::ResetForTests();
-        Storage::SetBackend(&watching);
+        Restart();
     }
     void TearDown() override {
         // Storage was given the address of watching, a member that dies with the fixture, so the
@@ -97,6 +108,54 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Storage as a new run of the program finds it: no fault and nothing counted. The disk stays
+    // as it is.
+    void Restart() {
+        Storage::ResetForTests();
+        Storage::SetBackend(&watching);
+        watching.calls.clear();
+        watching.renamedTo.clear();
+    }
+    // The ways a save can go: the backup is a hard link, the backup is a copy, or none is made.
+    enum class Way { Linked, Copied, NoBackup };
+    static constexpr Way kWays[] = {Way::Linked, Way::Copied, Way::NoBackup};
+    bool Save(Way way, const std::string& text, std::string* error = nullptr) {
+        if (way == Way::NoBackup) return Storage::Replace(Main(), Temp(), text, error);
+        return Replace(text, error);
+    }
+    // Starts over with "one" in the main file and "zero" in the backup, then places the fault.
+    void Prepare(Way way, Storage::Fault fault) {
+        fs::remove_all(dir);
+        Restart();
+        watching.hardLinks = way != Way::Copied;
+        ASSERT_TRUE(Replace("zero"));
+        ASSERT_TRUE(Replace("one"));
+        Restart();
+        Storage::SetFaultForTests(fault);
+    }
+    bool RenamedOver(const std::string& p) const {
+        return std::find(watching.renamedTo.begin(), watching.renamedTo.end(), p) != watching.renamedTo.end();
+    }
+    // Saves "two" over "one" once for each call that such a save makes, with the fault on that
+    // call. Both files must be whole afterwards, and new only if a rename has put them in place.
+    void ForEachCall(bool crash, const std::function<void(Way, bool, const std::string&)>& check) {
+        for (const Way way : kWays) {
+            Prepare(way, {});
+            ASSERT_TRUE(Save(way, "two"));
+            const int count = Storage::OpCountForTests();
+            ASSERT_GT(count, 0);
+            for (int k = 1; k <= count; k++) {
+                SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + ", call " + std::to_string(k));
+                Prepare(way, {.failAt = k, .error = EIO, .crash = crash});
+                std::string error;
+                const bool saved = Save(way, "two", &error);
+                EXPECT_EQ(Read(Main()), RenamedOver(Main()) ? "two" : "one");
+                EXPECT_EQ(Read(Backup()), RenamedOver(Backup()) ? "one" : "zero");
+                EXPECT_TRUE(way != Way::NoBackup || !RenamedOver(Backup()));
+                check(way, saved, error);
+            }
+        }
     }
     bool Replace(const std::string& text, std::string* error = nullptr) {
         return Storage::ReplaceWithBackup(Main(), Temp(), Backup(), text, error);
@@ -146,6 +205,30 @@
     EXPECT_FALSE(fs::exists(Backup() + ".tmp"));
 }
 
+// Whatever a crash leaves behind, the next run of the program can save over it.
+TEST_F(StorageTest, SaveSucceedsAfterACrashAtAnyCall) {
+    ForEachCall(true, [&](Way way, bool, const std::string&) {
+        const std::string before = Read(Main());
+        Restart();
+        ASSERT_TRUE(Save(way, "three"));
+        EXPECT_EQ(Read(Main()), "three");
+        EXPECT_EQ(Read(Backup()), way == Way::NoBackup ? "zero" : before);
+        EXPECT_FALSE(fs::exists(Temp()));
+    });
+}
+
+TEST_F(StorageTest, ShortReadsAndWritesMoveTheWholeText) {
+    watching.maxTransfer = 3;
+    for (const Way way : kWays) {
+        Prepare(way, {});
+        ASSERT_TRUE(Save(way, "the first text"));
+        ASSERT_TRUE(Save(way, "the second text"));
+        EXPECT_EQ(Read(Main()), "the second text");
+        EXPECT_EQ(Read(Backup()), way == Way::NoBackup ? "zero" : "the first text");
+        EXPECT_EQ(Storage::ReadAll(Main()).value_or(""), "the second text");
+    }
+}
+
 // The fault seam counts the calls that reach whichever back end is in place.
 TEST_F(StorageTest, FaultsReachAnyBackend) {
     ASSERT_TRUE(Replace("one"));
@@ -160,6 +243,13 @@
     EXPECT_EQ(Read(Main()), "one");
 }
 
+TEST_F(StorageTest, ResultMatchesTheDiskWhenAnyCallFails) {
+    ForEachCall(false, [&](Way, bool saved, const std::string& error) {
+        EXPECT_TRUE(!saved || RenamedOver(Main())) << "success without a new main file";
+        EXPECT_TRUE(saved || !error.empty()) << "failure without a reason";
+    });
+}
+
 TEST_F(StorageTest, ProbeTellsMissingFromUnknown) {
     std::ofstream(Main()) << "x";
     EXPECT_EQ(Storage::Probe(Main()), Storage::Presence::Present);
